The link cursor test ignores the character index that a cursor delegate is handed, and it clears the delegate without checking that the finger cursor returns. Extend it to pin both, so that a wrong link position or a leftover custom cursor makes the test fail.

The delegate in this test takes the link and an int, but the int is unnamed and nothing looks at it. `LinkTextView` documents that argument as the position of the link's first character, and its `CursorDelegate` type carries it for delegates that need to tell links apart by place. If the view passed 0 for every link, the present checks would still pass, because the lambda decides only by whether the link contains "manual".

The second gap is at `view.setCursorDelegate(nullptr)`. The comment there says that clearing the delegate brings back the finger, yet no cursor is compared right after it. The link that got `Qt::WhatsThisCursor` is the interesting one, since the other link shows the finger even while the delegate is set. A view that kept an earlier answer for a link would go unnoticed at this point.

I record the index inside the existing lambda rather than install a second delegate, so the same `cursorRects()` call that yields the two cursors also yields the positions. A map keyed by link suits this better than a list of calls, because the test should not depend on how often the view asks about one link. Comparing the whole map also catches a missing or unexpected link, which reading single entries with `operator[]` could hide behind a default of 0. `std::map` already comes in through `DMApplication.h`, so no further include is needed.

The text reads "manual and other", so the link "a/manual" starts at 0 and the link "b" starts at 11, after six letters, a space, "and" and another space. Today an index of 0 for "b" passes; with the map comparison it fails. After the delegate is cleared, I ask for the rectangles again, require two of them and compare each cursor's pixmap cache key with that of `fingerCursor()`. A leftover `Qt::WhatsThisCursor` on "a/manual" has no finger pixmap, so it fails there, and the failure message names the link.

@@ -198,8 +198,11 @@
         EXPECT_EQ(r.cursor.hotSpot(), QPoint(0, 0));
     }
 
-    // A delegate's own cursor, or the finger when it gives none.
-    view.setCursorDelegate([](QString const& link, int) -> std::optional<QCursor> {
+    // A delegate's own cursor, or the finger when it gives none. The delegate also notes the
+    // index it is given for each link.
+    std::map<QString, int> starts;
+    view.setCursorDelegate([&starts](QString const& link, int index) -> std::optional<QCursor> {
+        starts[link] = index;
         if (link.contains("manual")) return QCursor(Qt::WhatsThisCursor);
         return std::nullopt;
     });
@@ -208,8 +211,16 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0].cursor.shape(), Qt::WhatsThisCursor);
     EXPECT_EQ(rects[1].cursor.pixmap().cacheKey(), LinkTextView::fingerCursor().pixmap().cacheKey());
-    // Clearing the delegate brings back the finger for the rest of the test.
+    // The index is that of the link's first character in the text "manual and other".
+    std::map<QString, int> expectedStarts = {{"a/manual", 0}, {"b", 11}};
+    EXPECT_EQ(starts, expectedStarts);
+    // Clearing the delegate brings back the finger for the rest of the test, also for the link
+    // that had a cursor of its own.
     view.setCursorDelegate(nullptr);
+    rects = view.cursorRects();
+    ASSERT_EQ(rects.size(), 2u);
+    for (auto const& r : rects)
+        EXPECT_EQ(r.cursor.pixmap().cacheKey(), LinkTextView::fingerCursor().pixmap().cacheKey()) << r.link.toStdString();
 
     // Partly scrolled out of view: only the visible part counts.
     view.resize(300, 120);
